The file tests change state that belongs to the whole process and do not reliably put it back. The marker-cutting tests finish in the temporary directory, not in the one the process started in, so the free-megabytes test measures a different place depending on what ran before. The creation mask is restored only on the last line of its test, so a failed ASSERT leaves new files unwritable for later tests. Each test should leave the current directory, creation mask and hooks as the next one expects, however it ends, with checks that pin this down.

The comment at the top of the file already states the rule: the current directory, the creation mask and the hooks belong to the whole process, and a change has to be undone before the next test. The tests do not fully keep that rule. Some undo the wrong thing, and some undo it only when every ASSERT on the way succeeds.

The current directory is the clearest case, because it goes wrong even in a passing run. Both marker-cutting tests end with chdir(testTempDir().c_str()). That leaves the test's own directory, but it does not go back to where the process was. Suppose the program starts in a build directory. After either test the current directory is the temporary one, and it stays so for whatever runs next.

This matters to the test for fileDiskFreeMegabytes, which is about the file system of the current directory. Run alone, it looks at the directory the program was started in. Run after a marker-cutting test, it looks at the temporary directory, which may be on another file system. Both are valid places to measure, but the choice should not depend on a filter or on the order of the tests.

The second weakness is the failure path. In Google Test a failed ASSERT returns from the test body immediately, so a restoring statement on the last line is skipped. The mask test calls fileSetCreateMask(1, 0), keeps the result in before, and restores it with umask(before) at the very end. Between the two stands ASSERT_NE(s, nullptr), among other checks. If that assertion fails, the process keeps a mask that denies writing.

The consequence would be confusing. A file created with the permissions 0666 under a mask that contains 0222 gets the mode 0444, so a later test that reopens its own file with "r+b" is refused unless it runs as root. One real failure then turns into several, and the later ones point at code that is fine. The final chdir calls have the same weakness, since an ASSERT_TRUE on testWriteFile precedes each of them.

The cure is to tie the restoration to object lifetime. I want a small class, ProcessState, whose constructor records the current directory and the mask, and whose destructor puts both back and removes any hooks. FileTest holds one as a member. Google Test creates a fixture object for each test and destroys it afterwards, including after a fatal failure, so no test body has to remember anything.

I considered doing the same work in SetUp and TearDown. That would also run after a failed ASSERT, but the behaviour could not be exercised from inside a test. A class can be created a second time in a nested scope, left early, and then checked from outside. I also considered a separate guard for each kind of state, but every test would then have to choose the right one, and forgetting it would bring the present problem back.

The constructor does a little more than record the mask: it sets it to 022. Tests then start from a known mask instead of the one inherited from the shell. It also gives the mask test something firm to check. foundation/file.h says that fileSetCreateMask returns the previous mask, so the first call there must return 022. That check takes over the role of the variable before, whose only remaining purpose was the restoration.

Order inside the class matters. std::filesystem::current_path() throws if the current directory cannot be determined, so the directory is recorded first and the mask changed second. If the call throws, nothing has been altered, and the test fails without affecting its neighbours. The destructor must not throw, so it checks the result of chdir with EXPECT_EQ, which records a failure and carries on. It deals with the hooks and the mask before the directory, although none of the three steps depends on another.

Once the starting directory really comes back, the free-megabytes test would always run there when no earlier line moves it. I prefer that it enters its own directory explicitly, so the file system being measured is the one that holds the test's files, whichever tests ran before. It still calls osHookSet(nullptr) itself, because the made-up figure has to be gone before the comparison with df, which is inside the same test. The fixture's removal of the hooks is only a safety net there.

Three new tests should pin the behaviour down, each using a nested ProcessState in a lambda that ends before the test does. The first enters a subdirectory and returns, then expects the starting directory. It repeats this after removing the subdirectory while it is current. The saved path is absolute and does not depend on the directory being left, so the way back must still work.

The second test sets the mask to 027 so that it differs from the 022 that the nested object sets. Inside the scope, fileSetCreateMask(1, 0) must return 022, and it leaves a mask that denies writing. After the scope, umask(022) returns the mask that was in force, and that has to be 027. With restoration on a last line, an early exit at the same point would leave the writing-denied mask instead. Choosing 027 also shows that the inherited value comes back, not merely the default.

The third test installs an afterDiskSpace hook that counts its calls through ctx. One call of fileDiskFreeMegabytes inside the scope must raise the counter above 0, which proves that the hook is active. After the scope the counter is set to 0 and the function is called again, and the counter must still be 0. Counting is better than comparing free-space figures, since those can change between two calls. The hook table is copied when it is set, so a local table in the lambda is safe.

None of this affects the file layer itself or what the existing checks demand of it. A child made with fork that leaves through _exit does not run the destructor, and it has its own copy of the directory and mask anyway. The one thing to keep in mind is that umask acts on all threads, so a test must join its threads before it ends. The comment at the top of the file should now say that the fixture restores the shared state, so that nobody adds another restoring line by hand.

@@ -4,8 +4,8 @@
  * makes a directory for the tests' files, and many results are cross-checked by other means such
  * as stat, df or testReadFile. Return values are not uniform: some functions give 1 for success
  * and 0 for failure, others 0 and -1, so an expectation has to be read against its own function.
- * The current directory, the creation mask and the hooks belong to the whole process, so a change
- * has to be undone before the next test.
+ * The current directory, the creation mask and the hooks belong to the whole process, so the
+ * fixture puts them back after each test, also after one that a failed ASSERT has cut short.
  */
 #include "foundation/file.h"
 
@@ -38,8 +38,31 @@
   return r;
 }
 
+// Looks after what belongs to the whole process. The constructor notes the current directory and
+// the creation mask and sets the mask to 022, so that a test starts from a known one; the
+// destructor removes the hooks and puts the mask and the directory back. A failed ASSERT returns
+// from the test at once, so a line at the end of the test could not be relied on for this.
+class ProcessState {
+ public:
+  // The directory comes first: should current_path() throw, the mask has not been touched yet.
+  ProcessState() : directory_(std::filesystem::current_path()), mask_(umask(022)) {}
+  ~ProcessState() {
+    osHookSet(nullptr);
+    umask(mask_);
+    EXPECT_EQ(chdir(directory_.c_str()), 0) << "cannot go back to " << directory_.string();
+  }
+  ProcessState(const ProcessState &) = delete;
+  ProcessState &operator=(const ProcessState &) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  mode_t mask_;
+};
+
 class FileTest : public ::testing::Test {
  protected:
+  // Made before SetUp and destroyed after the test, however the test ends.
+  ProcessState state;
   void SetUp() override { dir = testMakeDir("file"); }
   std::string path(const std::string &name) const { return dir + "/" + name; }
   std::string dir;
@@ -354,7 +377,6 @@
   EXPECT_EQ(fileTruncateAtText(f.c_str(), "MARK"), 1);
   EXPECT_EQ(testReadFile(f), "a\nb ");
   EXPECT_EQ(testReadFile(victim), "keep me");
-  ASSERT_EQ(chdir(testTempDir().c_str()), 0);
 }
 
 TEST_F(FileTest, TruncateAtTextKeepsZeroBytesAndLongLines) {
@@ -393,7 +415,6 @@
     // printing thousands of bytes.
     EXPECT_TRUE(got == c.expected) << "expected " << c.expected.size() << " bytes, got " << got.size();
   }
-  ASSERT_EQ(chdir(testTempDir().c_str()), 0);
 }
 
 TEST_F(FileTest, AttributesAndCreationMask) {
@@ -411,8 +432,9 @@
   EXPECT_EQ(fileSetAttributes(path("missing").c_str(), 0), 0);
   EXPECT_EQ(fileSetAttributes(nullptr, 0), 0);
 
-  // The value returned is handed to umask() at the end, which restores the process's mask.
-  uint32_t before = fileSetCreateMask(1, 0);
+  // The fixture starts each test with the mask 022, so that is the previous mask returned here. It
+  // also puts the process's own mask back, even when one of the ASSERTs below ends the test.
+  EXPECT_EQ(fileSetCreateMask(1, 0), 022u);
   std::string g = path("nowrite");
   FILE *s = fileOpen(g.c_str(), "wb");
   ASSERT_NE(s, nullptr);
@@ -430,7 +452,6 @@
   fileClose(s);
   ASSERT_EQ(stat(h.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);
-  umask(before);
 }
 
 // Changing the mask never sets one the caller did not ask for, not even for
@@ -468,6 +489,9 @@
 // The free megabytes of the current directory's file system: a figure the
 // platform reports, divided exactly, and close to what df reports.
 TEST_F(FileTest, DiskFreeMegabytesOfTheCurrentDirectory) {
+  // The test's own directory, so that the file system measured does not depend on where the program
+  // was started.
+  ASSERT_EQ(chdir(dir.c_str()), 0);
   OsHookTable hooks = {};
   hooks.afterDiskSpace = [](void *, const char *, uint64_t *available, uint64_t *, uint64_t *) {
     // 5 * 1024 MiB plus 1048575 bytes: whole division by 1048576 must give 5120, where rounding to
@@ -493,4 +517,66 @@
   EXPECT_NEAR(static_cast<double>(ours), static_cast<double>(availableKb / 1024), 256.0) << out;
 }
 
+// The tests below leave the scope of a second ProcessState early, as a failed ASSERT leaves a
+// test, and then look at what the rest of the process finds.
+TEST_F(FileTest, CurrentDirectoryComesBackAfterAnEarlyReturn) {
+  const std::string start = std::filesystem::current_path().string();
+  std::string sub = path("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  auto enter = [&](bool removeIt) {
+    ProcessState inner;
+    ASSERT_EQ(chdir(sub.c_str()), 0);
+    EXPECT_NE(std::filesystem::current_path().string(), start);
+    if (!removeIt) return;
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+  };
+  enter(false);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+  // The way back does not depend on the directory that is left, which may be gone by then.
+  enter(true);
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+TEST_F(FileTest, CreationMaskComesBackAfterAnEarlyReturn) {
+  // Differs from the 022 that ProcessState sets, so the two can't be mistaken for each other.
+  umask(027);
+  auto denyWriting = [&] {
+    ProcessState inner;
+    EXPECT_EQ(fileSetCreateMask(1, 0), 022u);
+    FILE *s = fileOpen(path("inside").c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    fileClose(s);
+  };
+  denyWriting();
+  EXPECT_EQ(umask(022), 027u);
+  // A file made now can be written by its owner again, unlike the one made inside.
+  struct stat st;
+  ASSERT_EQ(stat(path("inside").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  FILE *s = fileOpen(path("outside").c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  fileClose(s);
+  ASSERT_EQ(stat(path("outside").c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u);
+}
+
+TEST_F(FileTest, HooksAreGoneAfterAnEarlyReturn) {
+  int calls = 0;
+  auto installHook = [&] {
+    ProcessState inner;
+    OsHookTable counting = {};
+    counting.ctx = &calls;
+    counting.afterDiskSpace = [](void *ctx, const char *, uint64_t *, uint64_t *, uint64_t *) {
+      ++*static_cast<int *>(ctx);
+    };
+    osHookSet(&counting);
+    fileDiskFreeMegabytes();
+  };
+  installHook();
+  EXPECT_GT(calls, 0);  // the hook did work while it was installed
+  calls = 0;
+  fileDiskFreeMegabytes();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
